The configuration file tests cover a write that fails partway, but only for conf_write_file. conf_update_file makes the same promise for files that users also edit by hand, so a broken update could cost them their own lines. Please cover it too: an update that succeeds, one that finds no file, and one that fails partway and must leave the old file intact with no temporary.

The test that runs under a file-size limit sets RLIMIT_FSIZE to 40 bytes, calls conf_write_file once, and then checks that the old file is unchanged and that popups.cfg is alone in the folder. conf_update_file never runs under that limit. Its declaration in conf.h says that it writes atomically, and that an existing file keeps every line outside the named keys byte for byte. That promise matters most for files that people edit by hand, because an update that truncates such a file loses text the program cannot recreate.

For the failure I reuse the existing size limit instead of building a second test around it. The getrlimit, signal and setrlimit sequence has to be restored carefully, and a copy of it would be one more place to get that wrong. The update gets a file of its own, updated.cfg, which is filled before the limit applies. If both calls shared popups.cfg, a damaged file would not show which call was at fault, and the check for exactly one "left as it was" line with that path could count a message from the update as well. The folder check then has to expect both names, and it still catches a temporary left by either call.

The key for the failing update is pfd_nbzl_x, which the old text does not contain, so the update has to append a line. The old text is 59 bytes and the line "pfd_nbzl_x = -300" with its line break adds 18, which makes 77 bytes against the limit of 40. Under the present lines this input is never tried. Under the new ones conf_update_file has to return false, and updated.cfg has to read back as the same 59 bytes. I do not check the wording of the update's log message, because conf.h does not specify it.

A failure check alone would also pass if conf_update_file always returned false, so the successful path needs its own test. There the configuration holds 1024 for pfd_nbzl_w and 512 for mfd_nbzl_w, but the call names only pfd_nbzl_w. The file should end up with 1024 on its first line, the user's comment untouched, and mfd_nbzl_w still at 640. The unnamed 512 is deliberate: an implementation that ignored the key list and wrote every value it holds would fail the comparison.

The same test covers the case with no existing file, where conf.h says that the whole configuration is written. Calling with the same single key on new.cfg should therefore give both entries, 1024 and 512, because the key list does not restrict a first write. Nothing in the library has to change for this. The existing checks on conf_write_file stay in force, and the limit and the signal handler are still restored before any result is checked.

@@ -151,6 +151,27 @@
     EXPECT_EQ(mode_of(fresh), 0644u);
 }
 
+TEST(ConfFile, UpdateSetsTheNamedKeyAndKeepsTheOtherLines)
+{
+    TempDir dir;
+    std::string path = dir.file("popups.cfg");
+    write_file(path, old_text);
+    conf_ptr conf(conf_create_empty());
+    conf_set_i(conf.get(), "pfd_nbzl_w", 1024);
+    conf_set_i(conf.get(), "mfd_nbzl_w", 512);
+    const char *key = "pfd_nbzl_w";
+    ASSERT_TRUE(conf_update_file(conf.get(), &key, 1, path.c_str()));
+    // The configuration holds 512 for mfd_nbzl_w, but the call does not name that key, so its line
+    // keeps 640.
+    EXPECT_EQ(read_file(path), "pfd_nbzl_w = 1024\n# the user's own comment\nmfd_nbzl_w = 640\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"popups.cfg"});
+
+    // With no file to update, the whole configuration is written, the unnamed key included.
+    std::string fresh = dir.file("new.cfg");
+    ASSERT_TRUE(conf_update_file(conf.get(), &key, 1, fresh.c_str()));
+    EXPECT_EQ(read_file(fresh), "pfd_nbzl_w = 1024\nmfd_nbzl_w = 512\n");
+}
+
 TEST(ConfFileAtomic, TargetThatIsAFolderIsLeftAndNoTemporaryRemains)
 {
     LogCapture log;
@@ -190,6 +211,11 @@
     std::string path = dir.file("popups.cfg");
     write_file(path, old_text);
     conf_ptr conf = fourteen_keys();
+
+    // The update gets an old file of its own, so that each call is judged by its own result.
+    std::string updated = dir.file("updated.cfg");
+    write_file(updated, old_text);
+    const char *key = "pfd_nbzl_x";
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -202,14 +228,19 @@
     void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = conf_write_file(conf.get(), path.c_str());
-    // The limit and then the handler are restored right after the call and before any check, so
-    // read_file and later tests run uncapped.
+    // The old text is 59 bytes and the update appends a line for the key it lacks, so this write
+    // passes the limit too.
+    bool update_ok = conf_update_file(conf.get(), &key, 1, updated.c_str());
+    // The limit and then the handler are restored right after the two calls and before any check,
+    // so read_file and later tests run uncapped.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_handler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(read_file(path), old_text);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"popups.cfg"});
+    EXPECT_FALSE(update_ok);
+    EXPECT_EQ(read_file(updated), old_text);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"popups.cfg", "updated.cfg"}));
     EXPECT_EQ(log.count({"Cannot write", path, "left as it was"}), 1);
 }
 
